The framing tests cover one request at a time, but the link can also send several faxbios requests before it reads their replies, through `fax_flow`. A mistake there puts requests and replies out of step, and these tests would not notice it. Please cover such flows: the bytes on the wire at several depths, channels that move one record at a time, file reads and writes, and a flow stopped early. Also cover a failed write, a missing reply, ids outside the tables and the logon gate. The existing checks stay as they are.

The opening comment of this file promises the framing of four request shapes, byte for byte, plus connecting and disconnecting. Each of those shapes is a single request followed by its own reply. The link also has `fax_flow`, which takes a fill callback and a take callback and sends up to `pipeline_depth()` requests before it reads the answers. That path writes the same kind of records to the same pipe, so it belongs to the promise this file makes.

The gap matters because a window of requests is more fragile than one request. When a single exchange goes wrong, one status is wrong. When a window goes wrong, each later reply can be matched to the wrong request, and the caller sees plausible statuses that belong to something else. The comment above the data block test already worries about reading 8 bytes of the next reply, and a flow multiplies that risk by its depth.

The contract I rely on is the one the link's header states. The server sees the same records in the same order as with one request at a time. A stopped flow sends no further request and drops the replies still in flight. The result is 0, or 140 when the channel failed or the flow cannot be sent. I assert only what follows from that, because I change no program code and the new checks have to hold for the link as it stands.

Most of the cases need the same flow: a few 24-byte requests that can be told apart, and a record of what came back. I put that in the fixture as `flow()`, next to `connect()`, because it needs `link`, `fb()` and `fb_mark`. Request i carries 0xA0 + i at offset 8, so a swapped or repeated record shows up in the bytes. The take callback stores each status in `taken`, and the number of bytes written so far in `written_at_take`.

The second of those vectors is what separates sending ahead from sending one by one. The complete byte stream is the same at every depth, so comparing it alone would pass even if the depth were ignored. Looking at how much has been written when the first reply is handed over shows the window directly. I prefer this to counting reads on the fake channel, since the contract speaks about order and not about how that counter moves.

Take three `FB_OPEN_SEND_FOLDER` requests with replies of status 0, 5 and 0. At depth 1 the first take should see 24 bytes written since the mark, at depth 2 it should see 48, and at depth 8 it should see 72, because only three requests exist. In all three runs the stream is the same 72 bytes, `taken` is 0, 5, 0 and the flow returns 0. The present tests have no such flow, so a link that ignored its depth would pass them all.

The status 5 in the middle is deliberate. A refusal by the server is a matter for the take callback, and the flow itself still ends with 0. If a non-zero status stopped the flow or became its result, that run would fail at once. I check that no reply bytes are left over after each depth as well, so one iteration cannot feed the next.

A plug-in moves one record per call, and the fake channel can imitate that through `set_whole_records`. For that case I look at the separate writes and not at the joined stream: three requests must give three writes, each equal to one framed record. Comparing only the joined bytes would hide a batch that such a channel could not carry.

Stopping early is the case where losing step is easiest. With depth 3 and nine requests on offer, the take callback says stop after the first reply, which has status 12. Three requests are already out by then, so 72 bytes are written, and the other two replies must be read and dropped. I then send an ordinary request whose reply has status 7 and expect exactly 7. A leftover reply from the window would return 0 there.

File chunks need their own fill callbacks, because the data goes through `data` and `count` and not just through the record. For writes I use chunks of 3 and 2 bytes, which gives 32 + 7 + 32 + 6 = 77 bytes on the wire. The two blocks start at 32 and 71, and the headers at 0 and 39. Unequal chunks are better than equal ones here, since a stride computed from the wrong count would move the second header.

I check the write headers field by field instead of against a full golden. The length, id, session, user id, handle and length copy are certain. Whether the byte count at offset 20 is filled in by the link or left to the caller is something I would still have to check, so I do not pin it. For reads I queue a reply of status 9 with its block, followed by a good one with 1, 2, 3, 4. Both blocks must be consumed, and the second reply must come with those four bytes.

Failures get a test of their own next to the one for local failures. One flow has its write refused, and the other gets one complete reply where two are due. Both must return 140 with `taken` empty, since the contract says that no reply of a failed window is handed over. The second flow is the interesting one: its first reply is whole, and it would be tempting to deliver it. I run the write failure first, when no reply bytes are queued.

The refusals extend two existing tests, because their checks on `sys_mark` and `fb_mark` already prove that nothing was written. Ids 0, 58, 0x0119 and 0xE00B are tried at depth 1 and depth 4, as the header declares separate private helpers for the two ways of running a flow. The logon gate test gets one flow at depth 4 while nobody is logged on. The fill callback touches offset 8 only when the record is long enough, because an id without a size may come with an empty record.

I considered a separate suite with a scripted server, but queued replies are enough, and the fixture already provides the session id and the marks. Each test sets its depth after `connect()`, so the result does not depend on when the link takes the depth from its transport. The comment at the top gains the requests sent ahead, since naming only the four shapes would no longer describe the file. The checks that exist today keep their place and their values.

@@ -1,4 +1,5 @@
-// Framing of the four request shapes, byte for byte, and connecting and disconnecting.
+// Framing of the four request shapes and of requests sent ahead, byte for byte, and connecting and
+// disconnecting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,12 +60,44 @@
     fb_mark = fb().written().size();
   }
 
+  // A framed FB_OPEN_SEND_FOLDER record of session 0x4321: a request with status 0, or a reply.
+  static std::vector<u8> folder_record(u16 status, u8 mark) {
+    std::vector<u8> r(24, 0);
+    r[0] = r[22] = 0x18;
+    r[2] = 0x19;
+    put_u16le(r, 4, status);
+    put_u16le(r, 6, 0x4321);
+    r[8] = mark;
+    return r;
+  }
+  // Runs a flow of count requests; request i carries 0xA0 + i at offset 8, so their order shows on
+  // the wire. The flow is stopped once stop_after replies have been taken.
+  u16 flow(u32 id, size_t count, size_t stop_after = SIZE_MAX) {
+    taken.clear();
+    written_at_take.clear();
+    return link.fax_flow(
+        id,
+        [count](size_t i, Link::FlowRequest& request) {
+          if (i >= count) return false;
+          if (request.record.size() > 8) request.record[8] = u8(0xA0 + i);
+          return true;
+        },
+        [this, stop_after](size_t, const Link::FlowReply& reply) {
+          taken.push_back(reply.status);
+          written_at_take.push_back(fb().written().size() - fb_mark);
+          return taken.size() < stop_after;
+        });
+  }
+
   // Must stay ahead of link, which is built on it and destroyed before it.
   FakeTransport transport;
   Link link{transport};
   u16 session_to_give = 0x4321;
   size_t sys_mark = 0;
   size_t fb_mark = 0;
+  // Of the last flow(): the status of each reply, and the bytes written since fb_mark by then.
+  std::vector<u16> taken;
+  std::vector<size_t> written_at_take;
 };
 
 TEST_F(FramingTest, OpenSessionThenFaxRequestCarriesTheServersSessionId) {
@@ -159,6 +192,19 @@
   EXPECT_EQ(get_u16le(rec, 4), 140);
 }
 
+TEST_F(FramingTest, FlowFailureHandsOverNoReplyOfItsWindow) {
+  connect();
+  link.set_pipeline_depth(2);
+  fb().fail_next_write();
+  EXPECT_EQ(flow(FB_OPEN_SEND_FOLDER, 2), 140);
+  EXPECT_TRUE(taken.empty());
+
+  // The first reply is whole, but the second one of the window never comes.
+  fb().queue_reply(folder_record(0, 0));
+  EXPECT_EQ(flow(FB_OPEN_SEND_FOLDER, 2), 140);
+  EXPECT_TRUE(taken.empty());
+}
+
 // The block follows a reply only when its status is 0. Reading one after an error would take 8
 // bytes of the next reply and put all later requests out of step.
 TEST_F(FramingTest, RequestDataReceiveReadsNoBlockAfterAnErrorReply) {
@@ -206,6 +252,54 @@
   // Header and payload go out as two separate writes, in that order.
   EXPECT_EQ(w[w.size() - 2].size(), 26u);
   EXPECT_EQ(w.back(), std::vector<u8>({9, 8, 7}));
+}
+
+// The depth decides when the requests leave, not what the server gets.
+TEST_F(FramingTest, FlowWritesTheSameRecordsAtEveryDepth) {
+  connect();
+  std::vector<u8> golden;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<u8> r = folder_record(0, u8(0xA0 + i));
+    golden.insert(golden.end(), r.begin(), r.end());
+  }
+  for (size_t depth : {size_t(1), size_t(2), size_t(8)}) {
+    fb_mark = fb().written().size();
+    link.set_pipeline_depth(depth);
+    for (u16 status : {u16(0), u16(5), u16(0)}) fb().queue_reply(folder_record(status, 0));
+    // The refusal in the middle goes to the caller and does not end the flow.
+    EXPECT_EQ(flow(FB_OPEN_SEND_FOLDER, 3), 0) << depth;
+    EXPECT_EQ(taken, (std::vector<u16>{0, 5, 0})) << depth;
+    EXPECT_EQ(tail(fb().written(), fb_mark), golden) << depth;
+    // The first window was out, and no more than that, when the first reply was taken.
+    EXPECT_EQ(written_at_take.at(0), 24 * (depth < 3 ? depth : 3)) << depth;
+    EXPECT_EQ(fb().pending_reply_bytes(), 0u) << depth;
+  }
+}
+
+TEST_F(FramingTest, FlowOverWholeRecordsWritesOneRecordAtATime) {
+  connect();
+  link.set_pipeline_depth(4);
+  fb().set_whole_records(true);
+  const size_t before = fb().writes().size();
+  for (int i = 0; i < 3; ++i) fb().queue_reply(folder_record(0, 0));
+  EXPECT_EQ(flow(FB_OPEN_SEND_FOLDER, 3), 0);
+  const auto& w = fb().writes();
+  ASSERT_EQ(w.size(), before + 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w[before + i], folder_record(0, u8(0xA0 + i))) << i;
+}
+
+TEST_F(FramingTest, StoppedFlowDropsTheRepliesInFlight) {
+  connect();
+  link.set_pipeline_depth(3);
+  for (u16 status : {u16(12), u16(0), u16(0)}) fb().queue_reply(folder_record(status, 0));
+  EXPECT_EQ(flow(FB_OPEN_SEND_FOLDER, 9, 1), 0);
+  EXPECT_EQ(taken, (std::vector<u16>{12}));
+  EXPECT_EQ(fb().written().size(), fb_mark + 3 * 24);  // the first window only
+
+  // The next request gets its own reply, not one left over from the flow.
+  std::array<u8, 24> rec{};
+  fb().queue_reply(folder_record(7, 0));
+  EXPECT_EQ(link.fax_request(rec, FB_OPEN_SEND_FOLDER), 7);
 }
 
 // Unlike a data request, a file read has its block behind it even when the status is an error.
@@ -268,6 +362,72 @@
   EXPECT_EQ(w.back(), std::vector<u8>({0x07, 0x00, 'x', 'y', 'z', 0x07, 0x00}));  // n + 4 = 7, twice
 }
 
+TEST_F(FramingTest, FlowOfFileWritesFramesEachBlock) {
+  connect();
+  link.set_user_id(0x01020304);
+  link.set_pipeline_depth(4);
+  // Unequal chunks, so a wrong block size would move the second header.
+  const std::vector<std::vector<u8>> chunks = {{'x', 'y', 'z'}, {'p', 'q'}};
+  fb().queue_reply(std::vector<u8>(64, 0));  // two replies of 32 bytes
+  const u16 status = link.fax_flow(
+      FB_FILE_WRITE,
+      [&](size_t i, Link::FlowRequest& request) {
+        if (i >= chunks.size()) return false;
+        put(request.record, FileTransferRec::handle, 0x11);
+        for (size_t k = 0; k < chunks[i].size(); ++k) request.data[k] = chunks[i][k];
+        request.count = chunks[i].size();
+        return true;
+      },
+      [](size_t, const Link::FlowReply&) { return true; });
+  EXPECT_EQ(status, 0);
+
+  const std::vector<u8> sent = tail(fb().written(), fb_mark);
+  ASSERT_EQ(sent.size(), 77u);  // 32 + 7, then 32 + 6
+  EXPECT_EQ(std::vector<u8>(sent.begin() + 32, sent.begin() + 39),
+            std::vector<u8>({0x07, 0x00, 'x', 'y', 'z', 0x07, 0x00}));
+  EXPECT_EQ(tail(sent, 71), std::vector<u8>({0x06, 0x00, 'p', 'q', 0x06, 0x00}));
+  for (size_t at : {size_t(0), size_t(39)}) {
+    EXPECT_EQ(get_u16le(sent, at), 32) << at;
+    EXPECT_EQ(get_u16le(sent, at + 2), u16(FB_FILE_WRITE)) << at;
+    EXPECT_EQ(get_u16le(sent, at + 6), 0x4321) << at;
+    EXPECT_EQ(get_u32le(sent, at + 8), 0x01020304u) << at;
+    EXPECT_EQ(get_u32le(sent, at + 12), 0x11u) << at;
+    EXPECT_EQ(get_u16le(sent, at + 30), 32) << at;
+  }
+}
+
+TEST_F(FramingTest, FlowOfFileReadsTakesTheBlockWhateverTheStatus) {
+  connect();
+  link.set_pipeline_depth(4);
+  std::vector<u8> reply(32, 0);
+  reply[4] = 0x09;  // status 9, with a block behind it all the same
+  fb().queue_reply(reply);
+  fb().queue_reply(std::vector<u8>({0x08, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0x08, 0x00}));
+  reply[4] = 0;
+  put(reply, FileTransferRec::delivered, 4);
+  fb().queue_reply(reply);
+  fb().queue_reply(std::vector<u8>({0x08, 0x00, 1, 2, 3, 4, 0x08, 0x00}));
+
+  std::vector<u8> last;
+  const u16 status = link.fax_flow(
+      FB_FILE_READ,
+      [](size_t i, Link::FlowRequest& request) {
+        if (i >= 2) return false;
+        put(request.record, FileTransferRec::wanted, 4);
+        request.count = 4;
+        return true;
+      },
+      [&](size_t, const Link::FlowReply& r) {
+        taken.push_back(r.status);
+        last.assign(r.data.begin(), r.data.end());
+        return true;
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(taken, (std::vector<u16>{9, 0}));
+  EXPECT_EQ(last, std::vector<u8>({1, 2, 3, 4}));  // without the length words
+  EXPECT_EQ(fb().pending_reply_bytes(), 0u);
+}
+
 // These calls must be turned down before a byte is sent, because the server would wait for, or
 // misread, a record of the wrong size. The marks at the end prove that neither pipe was written.
 TEST_F(FramingTest, IdsOutsideTheTablesAndWrongSizesWriteNothing) {
@@ -298,6 +458,15 @@
   // return value alone.
   std::vector<u8> tiny(4, 0);
   EXPECT_EQ(link.sys_request(tiny, SYS_LOGON), 200u);
+
+  // A flow is refused in the same way, one by one and sent ahead.
+  for (size_t depth : {size_t(1), size_t(4)}) {
+    link.set_pipeline_depth(depth);
+    for (u32 id : {0u, 58u, 0x0119u, 0xE00Bu}) {
+      EXPECT_EQ(flow(id, 2), 140) << id;
+      EXPECT_TRUE(taken.empty()) << id;
+    }
+  }
 
   EXPECT_EQ(sys().written().size(), sys_mark);
   EXPECT_EQ(fb().written().size(), fb_mark);
@@ -410,6 +579,9 @@
   std::array<u8, 32> header{};
   std::array<u8, 4100> block{};
   EXPECT_EQ(link.fax_transfer(header, FB_FILE_WRITE, block, 1), 140);
+  link.set_pipeline_depth(4);
+  EXPECT_EQ(flow(FB_OPEN_SEND_FOLDER, 2), 140);
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(sys().written().size(), sys_mark);
   EXPECT_EQ(fb().written().size(), fb_mark);
 
